Several of the error box tests would pass on a wrong box. The test for a negative error number accepts the memory text in place of the general file-error text. The tests for error 13 and for the labelled application box check the text but neither title nor icon. Error 0 is tried only with an empty description, and the overflow test uses only an error object, not the plain number 6. Tighten these tests so that a wrong text, title or icon fails, and so that both ways of passing an error are held to the same behaviour.

These tests exist to hold the error boxes to their wording, because users read the number and the description from the box to support. Several of them check less than their names suggest. The weakest is the test for -2147217900. It checks that the title is empty, that the text contains the file name line with an empty location, and that the text ends with the number and its description. None of those checks says which of the two bodies stands above the file name line.

That matters because ErrorBoxText has two bodies, a memory text for error 6 and a general file-error text for the other non-zero numbers, and both end in the same way. Suppose the choice went wrong for negative numbers and the box opened with "Σημειώθηκε υπερφόρτωση μνήμης του συστήματος!". The present checks would still accept it, since the file name line is there and the last line is still "Κωδικός Λάθους: -2147217900 - Σφάλμα βάσης". With the new startsWith check the same text fails, because the opening has to be "Σημειώθηκε σφάλμα στα αρχεία του συστήματος!". A correct box passes both versions.

For that test I also join the contains check and the endsWith check into one longer endsWith. The new ending starts with two newlines, goes on with "Όνομα Αρχείου: " and its empty value, then has a blank line, and closes with the number line. Any text with that ending satisfies both old checks, so nothing is loosened. The gain is that the blank line between the file name and the number is now pinned: today a text with that blank line missing, or with something else in its place, would still pass.

The test for number 13 compares the whole text but goes straight from ASSERT_TRUE to that comparison, so a swapped title or a warning icon would go unnoticed. I add the expected title "Δάνεια" and the critical icon. The labelled application box has the same hole, since only its text is compared. The flag is meant to add a label before the description and nothing else, so I check that its title is "Σφάλμα Εφαρμογής" and its icon is Warning, and I extend the comment there to say so.

Number 0 is tried only with an empty description. An implementation that decided by the description instead of the number would pass that check, because an empty string and number 0 arrive together. Passing 0 with "Overflow" separates the two conditions: the result must still be no box. The header states the rule in terms of the number alone, so this expectation follows from the contract. I make the same check through an AppError built with number 0, because a caller can hold such an object too.

The two overloads of ErrorBoxText are the other half of the problem. The overflow test says in its comment that it uses the overload that takes the number and description from the error object, so it does not exercise the plain number 6. The new OverflowNumberText passes AppError::kOverflow with the description "Υπερχείλιση". The box must open with the memory text and end with "Κωδικός Λάθους: 6 - Υπερχείλιση". A description that differs from the usual "Overflow" also shows that the printed description is the argument and not a fixed word tied to number 6.

In the opposite direction, the number 13 test gains a second box built from AppError(AppError::kTypeMismatch, "Type mismatch"). I compare its title, icon and text with those of the first box, which is already checked word for word, so repeating the long literal would only add a second copy to maintain. The object overload probably just forwards to the other one, in which case the comparison is cheap insurance against the two drifting apart. I have not confirmed the forwarding, and the check does not depend on it.

I considered comparing whole texts in the negative and plain-number cases as well. The middle of each body is fixed wording that does not depend on the number's sign or on the overload, and a further full copy would have to follow every change of wording. The opening sentence identifies the body, and the ending carries the values that these cases vary, so startsWith with endsWith pins what each case is about. I also leave out descriptions that contain placeholder characters such as "%1", because nothing in the header says how they should come out.

No production code needs to change. AppError and its constants come in through the header that declares ErrorBoxText, so no new include is needed either. The expectations follow from the documented rules and from wording that the tests already use, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the header's promise and the implementation, and that should be looked at before the expectation is altered.

@@ -16,6 +16,30 @@
     // Number 0 means nothing is pending, so no box is built even when a title and location are
     // given.
     EXPECT_FALSE(ErrorBoxText("Σταθμοί", "Αποθήκευση Σταθμού", 0, "").has_value());
+
+    // The number alone decides: a description does not bring up a box, in either overload.
+    EXPECT_FALSE(ErrorBoxText("Σταθμοί", "Αποθήκευση Σταθμού", 0, "Overflow").has_value());
+    EXPECT_FALSE(
+        ErrorBoxText("Σταθμοί", "Αποθήκευση Σταθμού", AppError(0, "Overflow")).has_value());
+}
+
+TEST(ErrorBoxText, OverflowNumberText)
+{
+    // The plain number 6 chooses the memory text too, and the description printed is the one
+    // passed with it.
+    const auto box = ErrorBoxText("Σταθμοί Εργασίας", "Αποθήκευση Σταθμού", AppError::kOverflow,
+                                  "Υπερχείλιση");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, "Σταθμοί Εργασίας");
+    EXPECT_EQ(box->icon, MessageBoxText::Icon::Critical);
+    EXPECT_TRUE(box->text.startsWith("Προσοχή!\n"
+                                     "\n"
+                                     "Σημειώθηκε υπερφόρτωση μνήμης του συστήματος!\n"));
+    EXPECT_TRUE(box->text.endsWith("\n"
+                                   "\n"
+                                   "Όνομα Αρχείου: Αποθήκευση Σταθμού\n"
+                                   "\n"
+                                   "Κωδικός Λάθους: 6 - Υπερχείλιση"));
 }
 
 TEST(ErrorBoxText, OverflowText)
@@ -42,6 +66,8 @@
     // restart line.
     const auto box = ErrorBoxText("Δάνεια", "Αποθήκευση Δανείων/Προκαταβολών", 13, "Type mismatch");
     ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, "Δάνεια");
+    EXPECT_EQ(box->icon, MessageBoxText::Icon::Critical);
     EXPECT_EQ(box->text, "Προσοχή!\n"
                          "\n"
                          "Σημειώθηκε σφάλμα στα αρχεία του συστήματος!\n"
@@ -51,6 +77,14 @@
                          "Όνομα Αρχείου: Αποθήκευση Δανείων/Προκαταβολών\n"
                          "\n"
                          "Κωδικός Λάθους: 13 - Type mismatch");
+
+    // The overload that takes the error object builds the same box.
+    const auto fromError = ErrorBoxText("Δάνεια", "Αποθήκευση Δανείων/Προκαταβολών",
+                                        AppError(AppError::kTypeMismatch, "Type mismatch"));
+    ASSERT_TRUE(fromError.has_value());
+    EXPECT_EQ(fromError->title, box->title);
+    EXPECT_EQ(fromError->icon, box->icon);
+    EXPECT_EQ(fromError->text, box->text);
 }
 
 TEST(ErrorBoxText, NegativeNumberEmptyLocationEmptyTitle)
@@ -60,8 +94,16 @@
     const auto box = ErrorBoxText("", "", -2147217900, "Σφάλμα βάσης");
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, "");
-    EXPECT_TRUE(box->text.contains("\nΌνομα Αρχείου: \n"));
-    EXPECT_TRUE(box->text.endsWith("\nΚωδικός Λάθους: -2147217900 - Σφάλμα βάσης"));
+    EXPECT_EQ(box->icon, MessageBoxText::Icon::Critical);
+    // Both texts end alike, so the opening shows that this is the general one.
+    EXPECT_TRUE(box->text.startsWith("Προσοχή!\n"
+                                     "\n"
+                                     "Σημειώθηκε σφάλμα στα αρχεία του συστήματος!\n"));
+    EXPECT_TRUE(box->text.endsWith("\n"
+                                   "\n"
+                                   "Όνομα Αρχείου: \n"
+                                   "\n"
+                                   "Κωδικός Λάθους: -2147217900 - Σφάλμα βάσης"));
 }
 
 TEST(ApplicationErrorBoxText, LineNumberedHandler)
@@ -75,9 +117,12 @@
     EXPECT_EQ(box.text, "Division by zero\n"
                         "Θέση: TarvinoPro.Utility.CheckAndFixEnabledRelations Γραμμή: 20");
 
-    // Passing true puts a label before the description; the location line stays the same.
+    // Passing true puts a label before the description; the title, the icon and the form of the
+    // location line stay the same.
     const MessageBoxText labelled =
         ApplicationErrorBoxText("Overflow", "cls_BankAlphaSEPA", "Main", 102, true);
+    EXPECT_EQ(labelled.title, "Σφάλμα Εφαρμογής");
+    EXPECT_EQ(labelled.icon, MessageBoxText::Icon::Warning);
     EXPECT_EQ(labelled.text, "Περιγραφή: Overflow\n"
                              "Θέση: TarvinoPro.cls_BankAlphaSEPA.Main Γραμμή: 102");
 }
